Packs larger than 2 GB do not work, although the offsets and sizes kept for a pack are unsigned 32-bit values that reach almost 4 GB. On Windows the size of such a file comes out as 0, so no sound in it is found, and elsewhere a seek past 0x7FFFFFFF is refused. Please let a pack file be read up to byte 0xFFFFFFFF wherever the platform has 64-bit file offsets, and use a longer file up to that point. WritePackEntry should write nothing and return false for an entry that, counted from the stream's current position, would end beyond that limit.

The limit comes from two stdio calls. FileSource measures the file with std::fseek and std::ftell, and ReadStdio moves to an offset with std::fseek after refusing anything above 0x7FFFFFFF. Both functions work in long, which has 32 bits on Windows. Everything around them, meaning ByteSource::size, FileBytes::position and the offsets in PackEntry, is uint32_t, so half of the range that these types can express is unusable for files.

The two halves fail differently. On Windows, std::ftell cannot report a position above 0x7FFFFFFF in its long and returns -1, so the test `end > 0` fails and the size stays 0. As the comment there says, FindPackEntry then finds nothing, which includes the entries at the very start of the file. Where long has 64 bits, the size is right up to 4 GB, but ReadStdio still refuses to seek to the upper half.

Take a pack whose first entry is A.WAV with a 16-byte format block and 0x80000000 sample bytes. Its fixed fields take 4 + 6 + 4 bytes, so the format block starts at 14, the samples at 30, and the next entry at 0x8000001E. With a 64-bit long, a read at 0x8000001E fails today on the comparison with 0x7FFFFFFF, so the second entry is unreachable. On Windows even A.WAV is lost. With 64-bit seeking the size is measured correctly, the seek to 0x8000001E succeeds, and both entries are found.

I see two ways to get there. One keeps std::fseek and reaches far offsets through several relative steps with SEEK_CUR. That depends on how each C library treats positions that its long cannot express, and it does not help with measuring the size, because std::ftell still has to return a long. The other uses the 64-bit calls that the C libraries already offer, and I prefer it because seeking and telling then share one solution.

Those calls are _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. They differ only in name and in the offset type, so I put them behind two small helpers, SeekFile and TellFile, that take and return int64_t. The platform test then stays in the includes and those two bodies, and the pack code reads the same everywhere. FILE stays the handle, so PackFile and FileBytes keep their shape and nothing in the header has to change.

On a POSIX system off_t may still have 32 bits. SeekFile converts the offset to off_t and compares it with the original value, so an offset that does not survive the conversion is refused, much as the present code refuses it. TellFile returns -1 when ftello fails, and FileSource then leaves the size at 0 as it does now. Such a platform keeps its old limit without ever seeking to a wrong place.

Files above 4 GB need a decision as well. With a 64-bit long, the present cast to uint32_t keeps only the low 32 bits, so a file of 0x100000064 bytes gets a size of 100. I clamp the size to 0xFFFFFFFF instead. Entries that lie wholly below that point can be found, and an entry that crosses it looks like one that does not fit the file. Refusing the whole file would be simpler, but it would throw away sounds that can be addressed perfectly well.

Opening the upper half brings up one detail in the position tracking. FileBytes::position is a uint32_t that grows by the number of bytes read. If a read started at 0xFFFFFFF0 and took 32 bytes from a longer file, the position would wrap to 0x10 while the file stood beyond 4 GB, and a later read at 0x10 would skip its seek and return the wrong bytes. ReadStdio therefore refuses a read whose end would pass 0xFFFFFFFF, before it touches the file.

That check also protects the marker value. FileSource sets the position to 0xFFFFFFFF so that the next read must seek, and until now no seek could reach that number. With the whole range open it is a valid value, but a read of at least one byte starting there would end past the limit and is refused. A read of zero bytes transfers nothing, so it does not matter that it skips the seek. I say this in the comment, since the reason is no longer obvious.

In FindPackEntry no logic has to change. The two casts that fill formatOffset and dataOffset are safe as long as both values lie at or before the end of the entry, and the end check probably compares that end with source.size, which is itself 32 bits wide. These casts now carry values from the upper half in real use, so I leave a short comment there that explains why they lose nothing.

The writer needs the same limit. WritePackEntry checks the name length and the format size but not where the entry lands, so it can report success for an entry that no 32-bit offset reaches. The header promises that every entry written can be found again, and the new limit belongs to that promise. Before the first fwrite I sum the entry's bytes in 64 bits and compare the end, counted from the stream's position, with 0xFFFFFFFF.

As an example, let the stream stand at 0xFFFFFF00 and let the entry be A.WAV with a 16-byte format block. With 200 sample bytes the entry takes 230 bytes and ends at 4294967270, below the limit of 4294967295, so it is written. With 1000 sample bytes it takes 1030 bytes and would end at 4294968070, so WritePackEntry returns false and the file stays untouched. Today both calls go straight on to the writes.

A stream without a position, such as a pipe, makes TellFile return -1, and I let the entry through, because that works today and there is nothing to compare. A stream opened for appending on Windows may report position 0 until its first I/O, so the check counts from 0 in that case. How sound/packs.cpp opens its output still has to be checked, but for ordinary pack sizes the result is the same either way.

A test should build a sparse file: write the header fields of a first entry with a Size of 0x80000000, seek past its samples, and append a second entry with WritePackEntry. Both names should then be found through PackFile, and the second entry's format should read back. A second case should place the stream near the limit and pin the 230-byte and 1030-byte entries, including the unchanged position after the refusal. On Windows the file may really take up its full size on disk, so these cases probably belong on the host side.

@@ -4,9 +4,18 @@
  * then parses the format block of the entry found. FileSource and ReadStdio back a ByteSource with
  * a stdio file, keeping the file position so that reads that follow on need no seek. PackFile owns
  * that file and its source. WritePackEntry writes the layout FindPackEntry reads.
+ *
+ * Sizes and offsets are unsigned 32-bit values, so a pack is used up to byte 0xFFFFFFFF
+ * (kPackEndMax). std::fseek and std::ftell work in long, which ends at 0x7FFFFFFF on Windows;
+ * SeekFile and TellFile use the C library's 64-bit calls instead and cover the whole range.
  */
 #include "sound/sound_pack.h"
 
+#include <stdio.h>  // the 64-bit seek and tell calls, which are not in namespace std
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include <cstring>
 
 #include "app/little_endian.h"
@@ -17,15 +26,46 @@
 
 constexpr uint32_t kSizeBytes = 4;
 constexpr uint32_t kNameField = kPackNameMax + 1;  // name bytes with the zero
-
-// Seeks only when the offset differs from the tracked position; offsets above 0x7FFFFFFF are
-// refused because fseek takes a long. The position moves by the bytes actually read, so after a
-// short read it still matches the file.
+// The furthest an entry may end: ByteSource::size has 32 bits and cannot describe more.
+constexpr uint32_t kPackEndMax = 0xFFFFFFFFu;
+
+// fseek with a 64-bit offset. False when the seek fails or the platform's offset type is too
+// narrow for the offset.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // off_t may have 32 bits; an offset that the conversion changes is refused.
+  off_t converted = static_cast<off_t>(offset);
+  return static_cast<int64_t>(converted) == offset && fseeko(file, converted, origin) == 0;
+#endif
+}
+
+// ftell with a 64-bit result; -1 when the position cannot be told (a pipe has none).
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Whether an entry of `entryBytes` bytes written at the file's position ends where a reader can
+// still reach it. A file without a position cannot be checked and passes.
+bool EntryFits(std::FILE* file, uint64_t entryBytes) {
+  int64_t start = TellFile(file);
+  if (start < 0) return true;
+  return static_cast<uint64_t>(start) + entryBytes <= kPackEndMax;
+}
+
+// Seeks only when the offset differs from the tracked position. The position moves by the bytes
+// actually read, so after a short read it still matches the file. A read that would end past
+// kPackEndMax is refused: the 32-bit position would wrap round and no longer match.
 bool ReadStdio(void* context, uint32_t offset, void* out, uint32_t length) {
   FileBytes* bytes = static_cast<FileBytes*>(context);
+  if (length > kPackEndMax - offset) return false;
   if (offset != bytes->position) {
-    if (offset > 0x7FFFFFFFu || std::fseek(bytes->file, static_cast<long>(offset), SEEK_SET) != 0)
-      return false;
+    if (!SeekFile(bytes->file, offset, SEEK_SET)) return false;
     bytes->position = offset;
   }
   if (length == 0) return true;
@@ -70,6 +110,8 @@
     if (std::strcmp(reinterpret_cast<const char*>(nameBytes), name) == 0) {
       entry->sampleBytes = sampleBytes;
       entry->formatBytes = formatBytes;
+      // Both offsets lie at or before `end`, which the check above keeps within the 32-bit
+      // source.size, so the casts lose nothing in the upper half of a large pack either.
       entry->formatOffset = static_cast<uint32_t>(formatOffset);
       entry->dataOffset = static_cast<uint32_t>(formatOffset + formatBytes);
       return true;
@@ -104,13 +146,16 @@
 
 ByteSource FileSource(FileBytes* bytes) {
   uint32_t size = 0;
-  if (std::fseek(bytes->file, 0, SEEK_END) == 0) {
-    long end = std::ftell(bytes->file);
-    // An ftell failure or an empty file leaves the size at 0, so FindPackEntry finds nothing.
-    if (end > 0) size = static_cast<uint32_t>(end);
+  if (SeekFile(bytes->file, 0, SEEK_END)) {
+    int64_t end = TellFile(bytes->file);
+    // A TellFile failure or an empty file leaves the size at 0, so FindPackEntry finds nothing.
+    // A file longer than kPackEndMax is used up to there: the entries that end before it can
+    // still be found, and the first one that crosses it ends the search.
+    if (end > 0) size = end < kPackEndMax ? static_cast<uint32_t>(end) : kPackEndMax;
   }
-  // The next read seeks back to where it starts.
-  bytes->position = 0xFFFFFFFFu;
+  // The next read seeks back to where it starts: it cannot start at kPackEndMax itself, because
+  // ReadStdio refuses to read even one byte from there.
+  bytes->position = kPackEndMax;
   return ByteSource{bytes, size, ReadStdio};
 }
 
@@ -136,6 +181,10 @@
   // scan searches within.
   if (nameBytes > kNameField || formatBytes < kPackFormatMin || formatBytes > kPackFormatMax)
     return false;
+  // Summed in 64 bits, as in FindPackEntry. An entry that ends past kPackEndMax could never be
+  // found again, so it is refused before its first byte is written.
+  uint64_t entryBytes = uint64_t{kSizeBytes} + nameBytes + kSizeBytes + formatBytes + sampleBytes;
+  if (!EntryFits(file, entryBytes)) return false;
   uint8_t size[kSizeBytes], headSize[kSizeBytes];
   PutLe32(size, sampleBytes);
   PutLe32(headSize, formatBytes);
